The test that starts a second terminal update while the first one runs guards against one of the two being left waiting for a restart that the other took. If that fault came back, though, the test would hang instead of failing, because it waits for both updates without any time limit. Please give every wait for either update in that test a limit, with the second start held to a short one. An update that overruns must be ended and must fail the test with what it printed so far. An update still running when the test stops early must not hold it up.

The fault that this test guards against is a wait that never ends: of two updates started together, one stays waiting for a restart that the other has taken. The test therefore has to cope with an updater that neither prints nor exits. At present it cannot, because `CRunningUpdate` is built on `popen`, `fgets` and `pclose`, and none of these takes a time limit.

Take a first updater that prints `-- Update pressed --` and then waits forever. `ReadUntil` returns true, and the test later calls `first.End()`. There `ReadLine` blocks in `fgets`, since the pipe stays open and no further line comes. `pclose` would block next if the updater had closed its output but not exited. The check of the exit status against 0 is never evaluated, so the run stalls without printing anything the updater wrote.

The same input should give a failed check. With a limit on `End`, `ReadLine` returns false at the deadline, the updater is killed, and `End` returns -1. `EXPECT_EQ` then compares -1 with 0 and prints `first.output`, which still holds the lines up to the point where the updater got stuck. Those lines are what somebody needs to diagnose the fault.

The destructor has the same weakness. It calls `End()`, so when the `ASSERT_TRUE` on `ReadUntil` fails and the test returns early, the object still waits for the updater to finish by itself. Nobody needs the exit status at that point, so the destructor should kill the process, reap it and close the pipe. The updater's unfinished work does not matter, because the test's bus is private to it and is removed afterwards.

The second start matters just as much, since either of the two updates can be the one that gets stuck. It currently goes through `RunConsoleUpdate`, which runs the program to its end, and the `RunProgram` declaration it relies on offers no limit. I make the second one a `CRunningUpdate` too, and call `End` on it with 10000 milliseconds. That also gives the words "ends at once" in the test's name something that is checked, where today a refusal after a minute would pass.

Keeping `popen` and adding `poll` on its descriptor would bound the reads but not the end. `popen` does not hand out a process id, so there is nothing to send a signal to, and `pclose` would still wait for a stuck updater. Wrapping the command in an external timeout tool would work, but it makes the test depend on that tool and its exit codes. Owning the process id is the direct solution, so the constructor creates a pipe and starts the program itself.

I use `posix_spawnp` rather than `fork` followed by `exec`. `CInstrumentProcess` keeps a reader thread, so the test process has more than one thread by the time the updater starts. After `fork` in such a process, only async-signal-safe calls are allowed in the child, and `posix_spawnp` leaves that concern to the library. It also takes the program path as one argument instead of passing it through a shell, so a space in the build path does no harm.

Both ends of the pipe are created with `O_CLOEXEC`. The `dup2` file action gives the child its standard output without that flag, and the parent closes its write end straight after the spawn. Without the close in the parent, the read end would never report the end of the output. Without the flag, the second updater would inherit the first one's read end, which is untidy now that two of these objects live at once.

A failed start needs a defined result. If `pipe2` fails, the constructor throws `std::runtime_error`, as `CPrivateRuntime` does when it cannot create its directory. If the spawn fails, `pid_` is set to -1, the read end reports the end of the output at once, and `End` returns -1. That matches what `CProgramRun` documents for a program that could not start.

`ReadLine` keeps its role but now works from `output` directly. It looks for the next newline from `next_`, and while there is none it polls for the time left and appends what `read` delivers. One chunk can carry several lines, so `next_` marks where the next unread line starts, and `ReadUntil` still sees one line at a time. For example, if `-- Update pressed --` and its successor arrive together, `ReadUntil` returns at the first of them, and the second stays to be consumed by `End`.

One detail differs from `fgets`: a last line without a newline is no longer handed out as a line, although it is still kept in `output`. For `ReadUntil` this means that only a complete line can match, and I say so in its comment. The marker the test waits for is probably always a complete line, because the updater goes on printing after it. For failure messages nothing is lost, since they print `output`.

The end of the output and the end of the process are two separate events. After the reads finish, `End` calls `Reap` with `WNOHANG` every 5 milliseconds until the process is gone or the deadline passes, and then calls `Kill`, which does nothing when the process has already been reaped. An updater that closes its output and then lingers is covered by the same limit. Since `Reap` clears `pid_`, no signal can later go to a process id that belongs to someone else.

The limits have to be generous where the work is real and short where it should be immediate. I give the first updater 60000 milliseconds to reach `-- Update pressed --` and 300000 milliseconds to finish. Whether a slow machine or a sanitizer build comes anywhere near these still has to be checked, but I expect a wide margin. A passing run does not get slower by any noticeable amount, because every wait ends as soon as the awaited event arrives.

The expectations themselves stay. A second updater that prints the already running error and exits with 1 gives 1 from `End`, and its `output` is compared with the same exact text as before. `RunConsoleUpdate` likewise keeps only what goes to standard output, so the comparison still covers the same stream. The one visible difference is that anything the second updater writes to standard error now appears in the test's own standard error, as it already does for the first.

@@ -3,11 +3,18 @@
 // while the first updates.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <stdexcept>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/bus/testing/PrivateBus.h"
 #include "programs/tests/PrivateRuntime.h"
@@ -37,19 +44,42 @@
     CPrivateRuntime runtime;
 };
 
-// The terminal update started in the background, its output read line by line as it comes.
+// The terminal update started in the background, its output read line by line as it comes. Every
+// wait for it has a limit; it is killed when it outlasts the limit of End, or this object.
 class CRunningUpdate {
 public:
-    CRunningUpdate() : program_(popen(ARC4_CONSOLE_UPDATE_PROGRAM, "r")) {}
-    ~CRunningUpdate() { End(); }
+    CRunningUpdate()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe for the terminal update");
+        }
+        out_ = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        std::string program = ARC4_CONSOLE_UPDATE_PROGRAM;
+        char* args[] = {program.data(), nullptr};
+        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args, environ) != 0) {
+            pid_ = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+    }
+    ~CRunningUpdate()
+    {
+        Kill();
+        close(out_);
+    }
     CRunningUpdate(const CRunningUpdate&) = delete;
     CRunningUpdate& operator=(const CRunningUpdate&) = delete;
 
-    // Reads until a line starts with text; false when the program ended first.
-    bool ReadUntil(const std::string& text)
-    {
+    // Reads until a complete line starts with text; false after maxMs or when the program ended first.
+    bool ReadUntil(const std::string& text, int maxMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
         std::string line;
-        while (ReadLine(line)) {
+        while (ReadLine(line, deadline)) {
             if (line.starts_with(text)) {
                 return true;
             }
@@ -57,36 +87,70 @@
         return false;
     }
 
-    // Reads the rest and waits for the end; the exit status.
-    int End()
-    {
-        if (!program_) {
-            return exitStatus_;
-        }
+    // Reads the rest and waits for the end; the exit status, or -1 when it could not start or was
+    // killed, as it is here when it still runs after maxMs.
+    int End(int maxMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
         std::string line;
-        while (ReadLine(line)) {
-        }
-        const int status = pclose(program_);
-        program_ = nullptr;
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (ReadLine(line, deadline)) {
+        }
+        while (!Reap(WNOHANG) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Kill();
         return exitStatus_;
     }
 
     std::string output;
 
 private:
-    bool ReadLine(std::string& line)
-    {
-        char chunk[4096];
-        if (!program_ || !std::fgets(chunk, sizeof chunk, program_)) {
-            return false;
-        }
-        line = chunk;
-        output += line;
+    using Clock = std::chrono::steady_clock;
+
+    // The next complete line; false at the end of the output or when the deadline passed.
+    bool ReadLine(std::string& line, Clock::time_point deadline)
+    {
+        std::size_t end = 0;
+        while ((end = output.find('\n', next_)) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd waiting{out_, POLLIN, 0};
+            if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+                return false;
+            }
+            char chunk[4096];
+            const ssize_t got = read(out_, chunk, sizeof chunk);
+            if (got <= 0) {
+                return false;
+            }
+            output.append(chunk, static_cast<std::size_t>(got));
+        }
+        line = output.substr(next_, end + 1 - next_);
+        next_ = end + 1;
         return true;
     }
 
-    FILE* program_;
+    // Takes the exit status when the program has ended; false while it still runs.
+    bool Reap(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ <= 0;
+    }
+
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::size_t next_ = 0; // where in output the next unread line starts
     int exitStatus_ = -1;
 };
 
@@ -146,12 +210,12 @@
     CInstrumentProcess instrument(bus.Directory(), {"--name", "arc4-first", "--quiet"});
     ASSERT_TRUE(instrument.WaitReady(5000));
     CRunningUpdate first;
-    ASSERT_TRUE(first.ReadUntil("-- Update pressed --")) << first.output;
-
-    const CRun second = RunConsoleUpdate();
-    EXPECT_EQ(second.exitStatus, 1);
+    ASSERT_TRUE(first.ReadUntil("-- Update pressed --", 60000)) << first.output;
+
+    CRunningUpdate second;
+    EXPECT_EQ(second.End(10000), 1) << second.output;
     EXPECT_EQ(second.output, "error:   The Zenthe Arc 4 OS updater is already running.\n");
 
-    EXPECT_EQ(first.End(), 0) << first.output;
+    EXPECT_EQ(first.End(300000), 0) << first.output;
     EXPECT_NE(first.output.find("status:  Update completed successfully."), std::string::npos) << first.output;
 }
